The Audio Unit benchmarks feed both effects the same noise block in every render, so they measure an effect only while sound is coming in. Nothing shows what a stereo frame costs after the input stops and the filter or chorus rings out. That cost can rise, because decaying state may reach the denormal range, where arithmetic is slower on many processors. Please report the cost per stereo frame of the tail for both effects at 512-frame blocks, measured apart from the noise that precedes it. The existing benchmarks keep their names and what they measure.

The input of every Audio Unit benchmark comes from `Source::Pull`. `Source` holds two vectors of `kFrames` samples, made once with seeds 1 and 2, and `Pull` copies the first `frames` samples of each into the unit's two input buffers. It keeps no position in the stream, so each render gets exactly the same block, and the input never stops for as long as the benchmark runs.

That is a reasonable steady load, but it leaves out a common state of an effect in a session: the part has stopped, and the effect is still being rendered. A filter with resonance and a delay with feedback then work on their own decaying state. As the values shrink they can reach the denormal range of 32-bit floats, below roughly 1.2e-38, where many processors take a much slower path. Whether either effect suffers from this is not something I know from these lines, and that is the reason to have a figure for it.

The simplest idea is to feed zeros from the first render. That would not answer the question, because an effect that has never received sound most likely has all its state at zero, and zero is not a denormal. The state has to be charged with noise first and then left to decay, so a tail run needs two phases.

The second idea is to alternate noise blocks and silent blocks inside the existing loop, one block per iteration. The resulting figure would be a mixture of the two costs, and the proportion would depend on where the iteration count happens to end within the cycle. I would rather have a number that stands directly beside the steady one, so one iteration of a tail run becomes a whole cycle, and only its silent part is timed.

Google Benchmark provides `PauseTiming` and `ResumeTiming` for this. Each pair has a cost of its own, so it would be a poor choice around a single 512-frame block. Here one pair is spread over 256 timed blocks, which should make its share negligible.

I choose 32 blocks of noise and 256 blocks of silence. At 512 frames and 44100 Hz the noise lasts 32 × 512 / 44100, about 0.37 seconds, which should be enough to fill the delay line of a chorus. The silence lasts about 2.97 seconds. From the noise level down to the denormal range is a fall of some 750 dB, so a tail of only a few blocks might end before the interesting values appear. A very slow decay could still outlast three seconds, but a filter or a short feedback delay probably passes through that range well within it.

To render a block from two places, the body of the current loop has to become callable. I turn it into a local lambda, `renderBlock`, which schedules the events, rebuilds the buffer list, calls `AudioUnitRender` and advances `time.mSampleTime`. It returns false when the render fails. A lambda fits better than a separate function because the body uses the unit, the events, the list, the time stamp and the two output vectors, and all of them would otherwise become parameters.

The silence itself belongs in `Source`, since that is where the unit pulls its input. A `silent` flag makes `Pull` write zeros for the requested number of frames into the same two buffers and return `noErr`. `AudioUnit.h` also offers `kAudioUnitRenderAction_OutputIsSilence`, which a callback could set in the action flags. I leave it unset on purpose: a unit that honours the flag might skip work, and the benchmark would then measure the shortcut rather than the arithmetic of the tail.

The counter needs care. `ReportPerFrame` multiplies the iteration count by the frames it is given, and the library divides by the measured time. For a tail run the measured time covers only the silent blocks, so the frames passed must be those of the silent blocks as well. I pass `timedBlocks * frames`, where `timedBlocks` is 256 for a tail and 1 otherwise. The comment in `ReportPerFrame` speaks of frames rendered in all iterations, which would be wrong for a tail, so it now speaks of timed frames.

Take `BM_Tirrow` as the first example. Today one iteration renders 512 frames of noise, and 1000 iterations count 512000 frames. With the new loop the signal is `Signal::Steady`, the pause branch is not entered, the inner loop runs once, and 1000 iterations still count 512000 frames. The extra work per iteration is a few predictable branches, which is tiny next to rendering a block.

Now take a tail run of the same effect. With the present `Pull`, the 33rd block carries the same 512 noise samples per channel as the first one. With the new code, blocks 1 to 32 carry that noise while the clock is stopped, and blocks 33 to 288 carry zeros while it runs. One iteration therefore counts 131072 frames, not the 147456 it renders. If those 256 blocks took 1.31072 ms, the counter would show 10 ns per stereo frame, directly comparable with the steady figure. The iteration time that the library prints is for the whole tail, so the counter is the number to read.

The second iteration begins by setting `source.silent` back to false, so the noise returns and recharges the effect. Sample time continues across both phases and across iterations, because `renderBlock` advances it after every successful render, timed or not. The unit therefore sees one continuous stream in which the sound comes and goes, as it would from a host, and no reset is needed between cycles.

A failed render must still end the benchmark with the present message. Both inner loops stop as soon as `rendered` becomes false, and the check after them calls `SkipWithError` with "the render failed" and leaves the outer loop. If the failure happens during the noise, timing has already resumed by then, because `ResumeTiming` is called unconditionally before the check. The path to `CloseComponent` stays as it is.

The new argument of `RenderEffect` comes last and defaults to `Signal::Steady`, so the existing calls stay unchanged. I add `BM_TirrowTail` with preset 9 and `BM_GrumboChorusTail` with preset -1, the first matching the preset of the other `BM_Tirrow` runs and the second probably matching the chorus's steady run, so that each pair differs only in its input. There is no automatic check for a timing, but a run should confirm three things: the old benchmark names are still listed, both tail entries report `per_stereo_frame`, and a missing bundle still skips with an error. A tail figure well above the steady one would then be a reason to look for denormals in that effect.

@@ -4,7 +4,9 @@
 // chorus (the sox program on a generated file, its run without the effect
 // subtracted). Every figure is time per stereo frame at 512-frame blocks,
 // reported as the counter "per_stereo_frame"; mono peers run one instance
-// per channel.
+// per channel. The Tail benchmarks time only the frames after their input has
+// fallen silent, while the effect rings out; all others are fed noise
+// throughout.
 //
 // The bundles are loaded from FX_BUNDLE_DIR (default: build/bundles beside
 // this program) as a host loads them.
@@ -36,6 +38,19 @@
 constexpr UInt32 kFrames = 512;
 constexpr double kRate = 44100.0;
 
+// What a benchmark feeds an Audio Unit: noise in every block, or noise that stops, with only the
+// blocks after the stop timed.
+enum class Signal
+{
+    Steady,
+    Tail
+};
+
+// One iteration of a tail run is 32 untimed blocks of noise, which charge the delay lines and the
+// filter state, then 256 timed blocks of silence: 0.37 s and 2.97 s at 512 frames.
+constexpr UInt32 kNoiseBlocks = 32;
+constexpr UInt32 kTailBlocks = 256;
+
 // Fills the signal from a linear congruential generator, so the same seed gives the same noise in
 // every run and in every peer; seeds 1 and 2 are used for left and right both here and in the
 // LADSPA peers.
@@ -54,7 +69,7 @@
 
 void ReportPerFrame(benchmark::State& state, UInt32 frames = kFrames)
 {
-    // The count is stereo frames rendered in all iterations; kIsRate divides it by the measured
+    // The count is the timed stereo frames of all iterations; kIsRate divides it by the measured
     // time and kInvert turns that into time per frame.
     state.counters["per_stereo_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * frames,
@@ -100,11 +115,21 @@
     // Precondition for Pull: the host never asks for more than kFrames frames, which holds for the
     // 512- and 16-frame renders below.
     std::vector<float> left = Noise(kFrames, 1), right = Noise(kFrames, 2);
+    // While set, Pull hands out zeros instead of the noise.
+    bool silent = false;
 
     static OSStatus Pull(void* self, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
                          UInt32 frames, AudioBufferList* data)
     {
         auto& source = *static_cast<Source*>(self);
+        if (source.silent)
+        {
+            // kAudioUnitRenderAction_OutputIsSilence stays unset, so that the unit gets no hint
+            // that it could skip work: the tail is what is being measured.
+            for (UInt32 channel = 0; channel < 2; ++channel)
+                std::fill_n(static_cast<float*>(data->mBuffers[channel].mData), frames, 0.0f);
+            return noErr;
+        }
         // Writes the first frames of each channel into the unit's two input buffers, so the list
         // it receives must hold at least two buffers.
         std::copy_n(source.left.data(), frames, static_cast<float*>(data->mBuffers[0].mData));
@@ -115,9 +140,11 @@
 
 // Renders blocks of `frames`; with `changeEvery` non-zero, parameter 0 is
 // scheduled to change every that many frames inside each block (between two
-// values, so that every change is one).
+// values, so that every change is one). With Signal::Tail, each iteration
+// plays noise with the clock stopped and then times the silence after it.
 void RenderEffect(benchmark::State& state, const char* bundle, OSType subtype, SInt32 preset,
-                  UInt32 frames = kFrames, UInt32 changeEvery = 0)
+                  UInt32 frames = kFrames, UInt32 changeEvery = 0,
+                  Signal signal = Signal::Steady)
 {
     AudioUnit unit = OpenEffect(bundle, subtype);
     if (unit == nullptr)
@@ -164,7 +191,8 @@
     // Only the sample time is valid; it advances by one block after each render, so the renders
     // form one continuous stream.
     time.mFlags = kAudioTimeStampSampleTimeValid;
-    for (auto _ : state)
+    // Renders the next block of the stream and answers whether the unit managed it.
+    const auto renderBlock = [&]
     {
         if (!events.empty())
             AudioUnitScheduleParameters(unit, events.data(), static_cast<UInt32>(events.size()));
@@ -175,14 +203,37 @@
         list->mBuffers[1] = {1, frames * 4, right.data()};
         AudioUnitRenderActionFlags flags = 0;
         if (AudioUnitRender(unit, &flags, &time, 0, frames, list) != noErr)
+            return false;
+        time.mSampleTime += frames;
+        benchmark::DoNotOptimize(left.data());
+        return true;
+    };
+
+    const UInt32 timedBlocks = signal == Signal::Tail ? kTailBlocks : 1;
+    for (auto _ : state)
+    {
+        bool rendered = true;
+        if (signal == Signal::Tail)
+        {
+            // The noise charges the effect again for every tail. One pause is spread over
+            // kTailBlocks timed blocks, so its own cost hardly shows.
+            state.PauseTiming();
+            source.silent = false;
+            for (UInt32 block = 0; rendered && block < kNoiseBlocks; ++block)
+                rendered = renderBlock();
+            source.silent = true;
+            state.ResumeTiming();
+        }
+        for (UInt32 block = 0; rendered && block < timedBlocks; ++block)
+            rendered = renderBlock();
+        if (!rendered)
         {
             state.SkipWithError("the render failed");
             break;
         }
-        time.mSampleTime += frames;
-        benchmark::DoNotOptimize(left.data());
-    }
-    ReportPerFrame(state, frames);
+    }
+    // Only the timed blocks count, as the measured time covers no others.
+    ReportPerFrame(state, timedBlocks * frames);
     // Reached after a failed render too, so the unit is closed on both paths.
     CloseComponent(unit);
 }
@@ -226,6 +277,22 @@
     RenderEffect(state, "Tirrow.component", 0x71546972, 9, 16, 16);
 }
 BENCHMARK(BM_TirrowBlock16Changing);
+
+// Tails: the cost of a frame once the noise has stopped, against the same
+// effect under steady noise. Decaying state can enter the denormal range,
+// where arithmetic is slower on many processors; the floating-point mode is
+// left as the program starts with it, so a unit has to guard itself.
+void BM_TirrowTail(benchmark::State& state)
+{
+    RenderEffect(state, "Tirrow.component", 0x71546972, 9, kFrames, 0, Signal::Tail);
+}
+BENCHMARK(BM_TirrowTail);
+
+void BM_GrumboChorusTail(benchmark::State& state)
+{
+    RenderEffect(state, "GrumboChorus.component", 0x71477263, -1, kFrames, 0, Signal::Tail);
+}
+BENCHMARK(BM_GrumboChorusTail);
 
 // ---- LADSPA peers ---------------------------------------------------------------
 
